Displacement tessellation leaves edges coarse when they lie outside the camera's view, with only a fixed margin for the movement still to come. An object whose "maxDisplace" is larger than that margin can push such coarse parts into the picture, where they show as large flat facets. When "maxDisplace" is positive, screen-based tessellation should take it into account, so that out-of-view parts which the displacement may bring into view are refined too, at a moderately lower detail. Parts beyond that distance should stay coarse, and objects without "maxDisplace" should tessellate as they do now.

`ScreenMetric::length` decides how long an edge looks in pixels, and it returns 0 for an edge that lies wholly outside the view. The tessellation then leaves that edge whole, which is the right economy for geometry that never appears. The trouble is that the test runs on the base mesh, before any vertex has moved, so it can only guess what the displaced surface will show.

The present guess is the constant `margin` of 1.25 on the half width and half height of the view. It ignores how far this particular object can move. The near-plane test is stricter still: in perspective, an edge with both ends behind the near plane gets 0 with no allowance at all. A surface just below the frame that rises by several units therefore enters the picture with its original large triangles.

The information needed for a better guess already exists. `DisplaceSettings::maxDisplace` is the bound of the absolute displacement, and 0 means unbounded. With a positive value I can say exactly how far a vertex may travel. With 0 I know nothing, so I keep the current behaviour there rather than invent a distance.

The simplest alternative is to raise the constant margin. That would make every displaced object pay for off-screen triangles, including those that move by a hair, and it would still be too small for a large bound. A margin proportional to the view also has the wrong units, because near the camera it covers only a tiny distance in space. I prefer to compare real distances with the bound.

The bound is in object space, while the view test happens in camera space. I convert it with the largest factor by which `ob.toWorld * s.worldToCam` can stretch a vector. `largestStretch` takes the dot products of the three matrix rows and uses the largest absolute row sum, whose square root bounds the stretch. For a scale followed by a rotation the rows are orthogonal, so the result is exactly the largest scale factor. With shear it may overestimate, which costs some triangles but never misses a reachable edge.

I keep the existing calculation almost untouched, as `lengthInView`. Its three early exits now return the negative `kUnseen` instead of 0. This distinction matters, because an edge pointing straight at the camera is in view and really has projected length 0. If I treated every 0 as out of view, such an edge would start to split as soon as the object had a bound.

For an unseen edge, `reachesView` measures the signed distance of both ends from the near plane and from each side of the view. If both ends are farther than `reach` beyond one of them, the whole segment is too, since the distance varies linearly along it. In perspective the side planes are tilted, so I divide by `sideW` or `sideH` to get a true perpendicular distance. In the orthographic case both divisors are 1, and I leave out the near plane, because the current orthographic branch does not test it either.

The length of a reachable edge needs care. Projecting it in the usual way would divide by its depth, which may be close to zero or negative beside or behind the camera, and the triangle count would explode. In perspective I divide by the distance from the eye instead, as if the camera had turned towards the edge. That distance is the midpoint's distance minus half the edge length, and it is never taken below the near clip distance. The orthographic case has no such singularity, so the plain projected length is enough.

This lower bound on the distance is very pessimistic for a long edge, which simply makes it split. As the edges shrink, the bound approaches the real distance. The formula also gives the same value when the two ends are swapped, since it uses only their sum and the length of their difference. That matters for edges duplicated along a seam, because both copies have to reach the same decision or the surface opens.

I scale the reachable length by `kReachDetail`, which is 0.5. Only some of these parts will actually be displaced far enough to show, and the directions outside the view can cover a much larger solid angle than the view itself. With the default `pixels` of 2, an out-of-view edge stops splitting at an estimated 4 pixels. That is slightly coarser than the visible surface but far better than the untouched base mesh.

Take a perspective camera with focal length 35, aperture 36 and a 1920 by 1080 image, which gives a `perUnit` of about 1866.7 and a `halfH` of about 0.289. In camera space an edge runs from (0, -4, -10) to (1, -4, -10). Its vertical slope is -0.4, below the limit of about -0.362, so today the length is 0 and the edge stays whole. With identity transforms and a `maxDisplace` of 2, the edge lies about 1.06 units beyond the lower plane and is reachable. Its length becomes about 91 pixels, so it splits. With a `maxDisplace` of 1 the result is still 0.

An orthographic view with `halfW` and `halfH` of 5 and a `perUnit` of 100 behaves in the same way. An edge from (7, 0) to (7, 1) is outside the limit of 6.25 and gets 0 today. With a reach of 3 it lies only 2 units beyond the side, so it gets half of 100, that is 50 pixels. With a reach of 1 it stays at 0.

There is a price: a scene with a generous `maxDisplace` now gets more triangles and takes longer to prepare, and in an extreme case it could meet the triangle limit passed to `tessellate`. A bound close to the real displacement avoids this. The comparison with `minLength` still comes first, so very short edges stay whole, and an object with `pixels` at 0 never consults the screen metric. A motion vector set by the shader is not part of the bound, so I do not count it.

A test should place a plane just outside the view and compare triangle counts. With `maxDisplace` at 0 or too small to reach the view the count should match today's, and with a sufficient bound it should grow. A scaled object should behave like an unscaled one whose bound is multiplied by the scale. I also want a case behind the near plane, and one with an edge aimed at the camera, which must stay unsplit by the pixel test whatever the bound is.

@@ -98,36 +98,68 @@
     return out;
 }
 
+// An upper bound of the factor by which `t` lengthens a vector (exact for a
+// scale followed by a rotation): the largest row sum of the rows' products
+// bounds the square of it.
+float largestStretch(const Mat4 &t) {
+    xrVector row[3];
+    for (int i = 0; i < 3; ++i) row[i] = {t.m[i * 4], t.m[i * 4 + 1], t.m[i * 4 + 2]};
+    float most = 0;
+    for (int i = 0; i < 3; ++i) {
+        float sum = 0;
+        for (int j = 0; j < 3; ++j) sum += std::fabs(dot(row[i], row[j]));
+        most = std::max(most, sum);
+    }
+    return std::sqrt(most);
+}
+
 // Screen lengths of world-space edges for the tessellation.
 struct ScreenMetric {
+    static constexpr float kUnseen = -1;  // lengthInView of an edge outside the view
+    // Detail of unseen edges that the displacement may bring into view,
+    // relative to seen ones: only some of them will move that far.
+    static constexpr float kReachDetail = 0.5f;
     const Scene &s;
     float perUnit = 0;  // orthographic: pixels per unit; perspective: pixels per unit at depth 1
     float halfW = 0, halfH = 0;  // half the view: units (orthographic) or slope at depth 1
+    float sideW = 1, sideH = 1;  // lengths of the side planes' normals (1, slope)
+    float reach = 0;  // how far a point may be displaced, in camera space (0: not known)
     bool ortho = false;
-    explicit ScreenMetric(const Scene &sc) : s(sc) {
+    ScreenMetric(const Scene &sc, float displaceReach) : s(sc), reach(displaceReach) {
         const xrCamera &k = sc.camera;
         ortho = k.isOrthographic != 0;
         const float w = float(k.imageWidth), h = float(k.imageHeight);
         halfW = ortho ? 0.5f * k.apertureWidth : 0.5f * k.apertureWidth / k.focalLength;
         halfH = halfW * h / w;
         perUnit = w / (2 * halfW);
-    }
-    // Length in pixels of the world segment (a, b) clipped to the near
-    // plane; 0 when it lies wholly outside the view (behind the camera or
-    // beyond one side, with a margin for the displacement still to come), so
-    // that unseen parts stay coarse.
+        if (!ortho) {
+            sideW = std::sqrt(1 + halfW * halfW);
+            sideH = std::sqrt(1 + halfH * halfH);
+        }
+    }
+    // Length in pixels of the world segment (a, b); 0 when it lies outside
+    // the view and the displacement cannot bring it in, so that unseen parts
+    // stay coarse.
     float length(xrVector a, xrVector b) const {
-        xrVector ca = s.worldToCam.point(a), cb = s.worldToCam.point(b);
+        const xrVector ca = s.worldToCam.point(a), cb = s.worldToCam.point(b);
+        const float seen = lengthInView(ca, cb);
+        if (seen >= 0) return seen;
+        return reach > 0 && reachesView(ca, cb) ? kReachDetail * lengthInReach(ca, cb) : 0;
+    }
+    // Length in pixels of the camera-space segment (ca, cb) clipped to the
+    // near plane; kUnseen when it lies wholly outside the view (behind the
+    // camera or beyond one side, with a small margin).
+    float lengthInView(xrVector ca, xrVector cb) const {
         const float margin = 1.25f;
         if (ortho) {
             if ((ca.x > halfW * margin && cb.x > halfW * margin) || (ca.x < -halfW * margin && cb.x < -halfW * margin) ||
                 (ca.y > halfH * margin && cb.y > halfH * margin) || (ca.y < -halfH * margin && cb.y < -halfH * margin))
-                return 0;
+                return kUnseen;
             return perUnit * std::hypot(ca.x - cb.x, ca.y - cb.y);
         }
         const float near = s.camera.nearClip;
         const bool behindA = -ca.z < near, behindB = -cb.z < near;
-        if (behindA && behindB) return 0;
+        if (behindA && behindB) return kUnseen;
         if (behindA || behindB) {
             // Measure the part in front of the near plane.
             xrVector &back = behindA ? ca : cb;
@@ -138,8 +170,31 @@
         }
         const float ax = ca.x / -ca.z, ay = ca.y / -ca.z, bx = cb.x / -cb.z, by = cb.y / -cb.z;
         const float mw = halfW * margin, mh = halfH * margin;
-        if ((ax > mw && bx > mw) || (ax < -mw && bx < -mw) || (ay > mh && by > mh) || (ay < -mh && by < -mh)) return 0;
+        if ((ax > mw && bx > mw) || (ax < -mw && bx < -mw) || (ay > mh && by > mh) || (ay < -mh && by < -mh))
+            return kUnseen;
         return perUnit * std::hypot(ax - bx, ay - by);
+    }
+    // Whether points of the camera-space segment (a, b) may enter the view
+    // when moved by up to `reach`: false when both ends are farther than
+    // that beyond the near plane (perspective) or beyond one side.
+    bool reachesView(xrVector a, xrVector b) const {
+        auto beyond = [this](float p, float q) { return p > reach && q > reach; };
+        const float da = -a.z, db = -b.z;
+        if (!ortho && beyond(s.camera.nearClip - da, s.camera.nearClip - db)) return false;
+        const float wa = ortho ? halfW : halfW * da, wb = ortho ? halfW : halfW * db;
+        const float ha = ortho ? halfH : halfH * da, hb = ortho ? halfH : halfH * db;
+        return !(beyond((a.x - wa) / sideW, (b.x - wb) / sideW) || beyond((-a.x - wa) / sideW, (-b.x - wb) / sideW) ||
+                 beyond((a.y - ha) / sideH, (b.y - hb) / sideH) || beyond((-a.y - ha) / sideH, (-b.y - hb) / sideH));
+    }
+    // Length in pixels of an unseen camera-space segment. In perspective it
+    // is measured as if the camera looked at it, by its distance from the
+    // eye: its depth may be near zero or negative. The same for (b, a), so
+    // that both sides of a seam split alike.
+    float lengthInReach(xrVector a, xrVector b) const {
+        if (ortho) return perUnit * std::hypot(a.x - b.x, a.y - b.y);
+        const float edge = vh::length(a - b);
+        const float nearest = 0.5f * (vh::length(a + b) - edge);  // no point is nearer
+        return perUnit * edge / std::max(s.camera.nearClip, nearest);
     }
 };
 
@@ -329,7 +384,9 @@
         const float minLength = std::max(d.displace.length, length(ob.toWorld.vector(hi - lo)) * 0x1.0p-14f);
         using Clock = std::chrono::steady_clock;
         const auto started = Clock::now();
-        const ScreenMetric screen(s);
+        // "maxDisplace" is in object space, the view is tested in camera space.
+        const float reach = d.displace.maxDisplace * largestStretch(ob.toWorld * s.worldToCam);
+        const ScreenMetric screen(s, reach);
         const Mat4 &toWorld = ob.toWorld;
         const float pixels = d.displace.pixels;
         tessellate(m, [&](xrVector a, xrVector b) {
